The function catalogue follows table members only, so a function that the boot scripts left solely in a table's delegate gets no name, and a save writes it as null. Give such functions a name whose path shows the delegate step. Functions already named through members should keep their names, except that two functions must no longer share one name: the first met keeps it.

`FunctionCatalogue::build` walks breadth first from the root and looks at two kinds of member: a closure gets a name, and a table goes into the queue. It never asks a table for its `delegate()`. Suppose the root holds `Door`, a table with a member `open`, and the delegate of `Door` is a table with a member `use` that no other table holds. Today `Door.open` is entered and `use` is not. The snapshot code reports a function without a name as unnamed and saves it as null, so shared behaviour kept in a delegate is lost on restore.

The simplest approach would be to queue a delegate alongside the member tables, but that could rename functions. If a delegate is also reachable as a deeper member, the delegate path could arrive first and take over, and saves probably already hold the member path. I therefore keep delegates in a separate list and move them into the queue only when the current table is the last one queued, that is, when `queue.size()` is 1 after its members are handled. By then members have led to everything they can, and `visited` filters out delegates that were already walked. That set also stops delegate cycles. All waiting delegates move together, so paths through fewer delegates are walked first, and the order still follows the sorted member walk.

The path needs a visible step for the delegate, and I write it as `(delegate)`. In the example, `use` becomes `Door.(delegate).use`, while `Door.open` is unchanged. A delegate of the root itself gives `(delegate).use`, because the root's prefix is empty.

No spelling of that step is safe by itself, since a script may use `(delegate)` as an ordinary key. The present code also has a collision of its own. An empty key at the root queues its table with an empty path, so its members get the same prefix as the root's members. With `f` at the root and a different `f` in the table under the empty key, both prototypes are entered in `m_names` as `f`, but `m_closures` keeps only the first. The second function would then be saved under the name of the first and come back as the wrong one. I enter the name in `m_closures` first and skip the function when the name is taken. The second `f` then has no name by that path, which is reported instead of silently swapped, and it can still be named later if another path reaches it.

Tests should pin down the delegate name in both directions, through `nameOf` and `closureNamed`. They should also check that a delegate which is a member elsewhere keeps its member path, that a delegate of a delegate gets two steps, and that mutual delegates end the walk if the machine allows them. One more case should cover the empty-key collision. Old saves should read as before, because names from distinct member paths do not change.

@@ -1,6 +1,9 @@
 // The boot catalogue of a game's functions: each prototype named by the
 // shortest key path from the root table at which the boot scripts left a
-// closure of it. Arrays are not walked: an index is no name a game update
+// closure of it. Where members lead to no closure of it, the path goes
+// through a table's delegate, written as the step "(delegate)". When two
+// functions would get the same path, the first one met keeps it.
+// Arrays are not walked: an index is no name a game update
 // keeps. Keys holding a dot or a NUL byte are passed over, since a path
 // through them would read back as another path or end early as text.
 #include "core/GGDictionary.h"
@@ -43,11 +46,17 @@
     clear();
     if (!root)
         return;
+    constexpr const char* kDelegateStep = "(delegate)";
     std::deque<std::pair<Table*, std::string>> queue{{root, std::string()}};
+    // Delegates wait here until members lead to no further table, so a path
+    // through members always wins over one through a delegate.
+    std::vector<std::pair<Table*, std::string>> delegates;
     std::unordered_set<const Table*> visited{root};
     for (; !queue.empty(); queue.pop_front()) {
         Table* table = queue.front().first;
         const std::string prefix = queue.front().second.empty() ? std::string() : queue.front().second + ".";
+        if (Table* delegate = table->delegate())
+            delegates.emplace_back(delegate, prefix + kDelegateStep);
         for (TableNode* member : membersInKeyOrder(table)) {
             const std::string_view key = member->key->view();
             if (!usableInPath(key))
@@ -57,12 +66,23 @@
                 const Prototype* proto = value.closure->proto;
                 if (proto && !m_names.contains(proto)) {
                     std::string name = prefix + std::string(key);
-                    m_names.emplace(proto, name);
-                    m_closures.emplace(std::move(name), Held(value));
+                    // An empty key, or one spelled like the delegate step,
+                    // can lead to a path that another function has.
+                    if (!m_closures.emplace(name, Held(value)).second)
+                        continue;
+                    m_names.emplace(proto, std::move(name));
                 }
             } else if (value.kind == kTable && visited.insert(value.table).second) {
                 queue.emplace_back(value.table, prefix + std::string(key));
             }
+        }
+        // Only this table is left in the queue: go on with the delegates.
+        if (queue.size() == 1) {
+            for (auto& waiting : delegates) {
+                if (visited.insert(waiting.first).second)
+                    queue.push_back(std::move(waiting));
+            }
+            delegates.clear();
         }
     }
 }
